Three pieces of code here use up the finished path of a device context: the common drawing body, PathToRegion and SelectClipPath. Each one repeats by hand the steps of reading the path and then clearing the recording, so a slip in one place would leave a used path behind. The drawing body also states the closed-figure rule separately in its branches, and SelectClipPath looks the same context up twice. Please simplify this so that using up a path and closing figures for drawing are each expressed in one place. Results, last errors and the order of checks must stay as they are for callers.

The rule that matters most here is that some calls consume the finished path. The present code spells it out three times. draw_path moves call.rec->path into a local and then calls discard. PathToRegion computes a region from call.rec->path and then calls discard. SelectClipPath does the same as PathToRegion, with its own comment explaining why the discard comes before the combining. Nothing ties reading the path to clearing the recording, so a new consuming call, or a careless change to an existing one, could forget the second half and leave a path that still counts as finished.

I want the two steps to be one operation. PathCall is the natural home, because it already carries the rec pointer that all three callers use. A take member moves the path out, discards the recording and returns the path. A free function over PathRecording would work too, but the callers would then keep writing *call.rec. The member also makes the precondition easy to state: the call must have tested true, since otherwise rec is null.

PathToRegion and SelectClipPath share one more step, which is turning the path into a region under the fill mode of the context. path_region does that today from a context and a path, and both callers discard right after it. I turn it into take_region, which accepts the PathCall, takes the path and fills it. PathToRegion then becomes a single return that passes the result to create_region. The argument is complete before create_region runs, so the path is still gone even if no handle can be made. The same reasoning holds for combine_clip in SelectClipPath.

One ordering detail does shift. At present both region callers compute the region while the path is still in the context, and clear it afterwards. With take_region the path leaves the context first. The returned region is the same, because the same points go through closed, flattened and fill_region. The difference could only show if that computation threw an exception, and draw_path already accepts this order, since it empties the recording before it draws anything.

finished_path has one job, which is to serve the PathCall constructor, and it sets kErrorCanNotComplete itself although cannot_complete already exists for that purpose. I fold its test into the constructor and let cannot_complete set the error. The condition is inverted so that the success case reads first: the present code refuses when rec.open || !rec.complete, and the new code accepts when found.complete && !found.open. These are exact opposites, so the same states pass.

The flag values confirm this. After BeginPath, open is true and complete is false: the old test refuses because open is set, and the new one refuses because complete is not. After EndPath, open is false and complete is true, so both versions give a usable rec. After a consuming call both flags are false, and both versions leave rec null with kErrorCanNotComplete. A null context still returns early without touching the last error again, so whatever dc_from_handle has set is what the caller reads.

SelectClipPath has a second awkward spot. It already holds dc when it constructs PathCall from hdc, and that constructor looks the same handle up again. I cannot simply move the PathCall construction above the mode check, because a bad mode combined with an unfinished path would then report the path error instead of ERROR_INVALID_PARAMETER. Instead I add a constructor that accepts a DeviceContext pointer, and the HDC constructor delegates to it. HDC and DeviceContext* are distinct pointer types, so overload resolution between them is clear.

In draw_path the rule that every use except a plain Stroke works on closed figures is written out in each branch: two branches pass path.closed(), and the stroke branch chooses with a conditional on use. I apply the rule once, before the branches, by replacing path with path.closed() when use is not Use::Stroke. All three engine calls then simply take path. This is sound because fill can only be true when use is not Use::Stroke, so both filling branches always see closed figures.

Take an open figure through three points, drawn by StrokeAndFillPath with a solid pen and a null brush. Here stroke is true and fill is false, so the present code reaches the last branch, finds that use is not Use::Stroke and passes path.closed(), which draws three edges. The new code has already replaced path by its closed form when it reaches that branch, so it also draws three. The same figure under StrokePath skips the replacement, and the pen draws two edges in both versions.

There is a small cost when the pen and the brush are both null in StrokeAndFillPath. The present code calls nothing in that case, while the new code closes the figures and then draws nothing. The result is still TRUE, because ok starts as true, and the extra work is one copy of the path. I prefer that to another condition that would only hide the rule again.

The comment above discard says that draw_path has just moved from the Path it resets. That would no longer be accurate, so it should name PathCall::take instead. The local path in draw_path also loses its const, since it may be reassigned. The comments that say why the path is consumed early stay next to the calls they explain.

Tests should pin the behaviour rather than the helpers. After StrokePath, PathToRegion or a successful SelectClipPath, a second call that needs a path should fail with ERROR_CAN_NOT_COMPLETE. SelectClipPath with a mode outside RGN_AND to RGN_COPY should report ERROR_INVALID_PARAMETER and leave a finished path usable. An open three-point figure should show two edges under StrokePath and three under StrokeAndFillPath with a null brush. These checks should hold equally before and after the change.

@@ -17,21 +17,8 @@
     return FALSE;
 }
 
-// The finished path of a context, or null with ERROR_CAN_NOT_COMPLETE while
-// a bracket is open or when there is none.
-PathRecording* finished_path(DeviceContext& dc) {
-    PathRecording& rec = dc.state->path;
-    // BeginPath sets open, EndPath trades it for complete, and discard clears both, so a path is
-    // usable only between EndPath and the call that consumes it.
-    if (rec.open || !rec.complete) {
-        SetLastError(drawing::kErrorCanNotComplete);
-        return nullptr;
-    }
-    return &rec;
-}
-
-// Works from any state. The fresh Path also gives a defined value to one that draw_path has just
-// moved from.
+// Works from any state. The fresh Path also gives a defined value to one that PathCall::take has
+// just moved from.
 void discard(PathRecording& rec) {
     rec.open = false;
     rec.complete = false;
@@ -42,9 +29,25 @@
 struct PathCall {
     DeviceContext* dc = nullptr;
     PathRecording* rec = nullptr;
-    explicit PathCall(HDC hdc) {
-        dc = dc_from_handle(hdc);
-        if (dc) rec = finished_path(*dc);
+    explicit PathCall(HDC hdc) : PathCall(dc_from_handle(hdc)) {}
+    // For a caller that has already looked the context up. Leaves rec null with
+    // ERROR_CAN_NOT_COMPLETE while a bracket is open or when there is no path.
+    explicit PathCall(DeviceContext* context) : dc(context) {
+        if (!dc) return;
+        PathRecording& found = dc->state->path;
+        // BeginPath sets open, EndPath trades it for complete, and discard clears both, so a path
+        // is usable only between EndPath and the call that consumes it.
+        if (found.complete && !found.open)
+            rec = &found;
+        else
+            cannot_complete();
+    }
+    // Uses the path up: hands it over and leaves the context without one. Only for a call that
+    // tests true.
+    raster::Path take() {
+        raster::Path path = std::move(rec->path);
+        discard(*rec);
+        return path;
     }
     // Testing rec covers both failures: it stays null when the handle is bad, and whichever lookup
     // failed has set the last error.
@@ -59,8 +62,7 @@
     PathCall call(hdc);
     if (!call) return FALSE;
     // The path is used up whatever the drawing does.
-    const raster::Path path = std::move(call.rec->path);
-    discard(*call.rec);
+    raster::Path path = call.take();
     DrawContext ctx;
     if (!begin_drawing(hdc, ctx)) return FALSE;
     // An empty bracket is a success with nothing to draw.
@@ -72,25 +74,25 @@
     const bool stroke = use != Use::Fill && (pen.style & PS_STYLE_MASK) != PS_NULL;
     const bool fill = use != Use::Stroke && brush.style != engine::BrushDesc::Style::Null;
     const raster::FillRule rule = drawing::fill_rule(*ctx.dc);
-    bool ok = true;
     // Every use but a plain Stroke works on closed figures. An open path through three points
     // shows two edges under StrokePath, but three under StrokeAndFillPath, even when a null brush
     // leaves only the stroke.
+    if (use != Use::Stroke) path = path.closed();
+    bool ok = true;
     if (fill && stroke)
-        ok = engine::stroke_and_fill_path(*ctx.surface, path.closed(), rule, pen, brush, ctx.clip, ctx.state);
+        ok = engine::stroke_and_fill_path(*ctx.surface, path, rule, pen, brush, ctx.clip, ctx.state);
     else if (fill)
-        ok = engine::fill_path(*ctx.surface, path.closed(), rule, ctx.clip, brush, ctx.state);
+        ok = engine::fill_path(*ctx.surface, path, rule, ctx.clip, brush, ctx.state);
     else if (stroke)
-        ok = engine::stroke_path(*ctx.surface, use == Use::Stroke ? path : path.closed(), pen, ctx.clip,
-                                 ctx.state);
+        ok = engine::stroke_path(*ctx.surface, path, pen, ctx.clip, ctx.state);
     return ok ? TRUE : FALSE;
 }
 
-// The region a path encloses under the context's fill mode.
-raster::Region path_region(const DeviceContext& dc, const raster::Path& path) {
+// The region a call's path encloses under the context's fill mode. Uses the path up.
+raster::Region take_region(PathCall& call) {
     // Figures are closed and curves flattened before filling. The region is in device coordinates,
     // like the path.
-    return raster::fill_region(path.closed().flattened(), drawing::fill_rule(dc));
+    return raster::fill_region(call.take().closed().flattened(), drawing::fill_rule(*call.dc));
 }
 
 
@@ -170,10 +172,8 @@
 HRGN WINAPI PathToRegion(HDC hdc) {
     PathCall call(hdc);
     if (!call) return nullptr;
-    raster::Region region = path_region(*call.dc, call.rec->path);
     // The path is consumed before the handle is made, so it is gone even if create_region fails.
-    discard(*call.rec);
-    return create_region(std::move(region));
+    return create_region(take_region(call));
 }
 
 int WINAPI GetPath(HDC hdc, LPPOINT apt, LPBYTE aj, int cpt) {
@@ -217,12 +217,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    PathCall call(hdc);
-    if (!call) return FALSE;
-    const raster::Region region = path_region(*dc, call.rec->path);
+    PathCall call(dc);
+    if (!call) return FALSE;
     // Used up before combining, so the path is gone whether or not the clip changes.
-    discard(*call.rec);
-    return combine_clip(*dc, region, mode) != ERROR;
+    return combine_clip(*dc, take_region(call), mode) != ERROR;
 }
 
 }  // extern "C"
